Names below localhost, such as irc.localhost, are reserved for the machine itself, but both name lookups here depend on the system resolver knowing them. Where it does not, connecting to a bouncer or test server under such a name fails with a socket error, although plain localhost usually works. When the resolver has no answer for localhost or a name below it, the lookups should give the machine's loopback addresses, with the requested port where one is given. Letter case and a final dot should not matter. Answers the resolver does give, and errors for other names, must stay as they are.

Both ResolveIPv4 and ResolveAll hand the name to getaddrinfo and treat any failure as final. If the return code is not zero, or the list is null, they throw TransportError::socket with that code and the text from gai_strerror. Neither function looks at what the name means. A name such as irc.localhost is therefore as unknown as a misspelt server name whenever the system resolver has no entry for it.

Names ending in .localhost are special, because they are reserved and always mean the machine itself. Some systems have a resolver component that answers for all of them, while others only know the plain localhost entry from the hosts file. The same server name thus works on one machine and fails on another, although the correct answer needs no lookup at all. Somebody who runs several local servers under different names meets this quickly.

The need exists in both functions. I know that NonBlockingClient and SocksHandshake use ResolveIPv4, and that TcpClient falls back to ResolveAll when no Resolve function is set. If only one of the two learned about these names, the result would depend on the kind of connection. The two getaddrinfo calls are already nearly identical, so I move them into one file-local helper, Lookup, which takes the name, the service and the address family. The rule then stands in one place, and the header does not have to change.

The main decision is when the rule applies. I could recognise the name first and skip the resolver altogether, which would also save a query. However, a hosts file may deliberately map dev.localhost to 127.0.0.2, and that mapping works today. I therefore ask the resolver first and use the loopback addresses only after it has failed. A lookup that succeeds now goes on giving the resolver's answer. The price is that a slow resolver still has to fail before the fallback is used, which I accept for the sake of compatibility.

For the fallback addresses I do not want to fill in sockaddr_in and sockaddr_in6 by hand. getaddrinfo already offers this: with a null host name, a service, and no AI_PASSIVE flag, it returns the loopback addresses for the requested family. The same hints serve both calls, so ResolveIPv4 gets only IPv4 and ResolveAll may get both families. The port is filled in by the system, and the order is also the system's own. Looking up plain localhost instead would depend on the hosts file again, which is the dependency I want to avoid.

A null host name requires a service, and ResolveIPv4 passes none today. It will pass "0", together with AI_NUMERICSERV, which ResolveAll already sets. ResolveIPv4 reads only sin_addr from the first entry, so the port in that entry does not affect its result. ResolveAll keeps passing std::to_string(port), and the loopback entries carry that port just as ordinary entries do.

The name check, IsLoopbackName, needs some care. It drops one final dot, compares the last nine characters with "localhost" without regard to ASCII case, and then looks at what stands before them. Nothing before them means the plain name. Otherwise there must be a dot with at least one character in front of it. So mylocalhost and localhost.example remain ordinary names, and the malformed .localhost fails as before. I compare letters by hand rather than with tolower, so that the program's locale has no influence.

Take ResolveAll("irc.localhost", 6667) on a machine whose resolver does not know the name. Under the present lines getaddrinfo returns an error, typically EAI_NONAME, and the function throws. Under the new lines the first call fails in the same way, IsLoopbackName returns true, and the second call supplies the loopback list. On a system with both families that is ::1 and 127.0.0.1, each with port 6667. ResolveIPv4("IRC.Localhost.") likewise throws today where the resolver has no answer, and will return 0x7F000001, which is 127.0.0.1 in host byte order.

Error behaviour for other names has to stay exactly the same. Lookup keeps the return code of the first call and throws it with the same gai_strerror text. If the fallback call fails as well, the caller still sees the first code, because that one describes the name that was asked for. I do not restrict the fallback to particular codes: a temporary failure while the machine is offline is just as good a reason to use loopback as an unknown name.

One consequence concerns ResolveIPv4. If the resolver knows a localhost name only with an IPv6 address, the IPv4 request fails today, and it will now give 127.0.0.1. That fits the meaning of the name, and no successful answer is replaced.

Ownership becomes simpler along the way. ResolveAll already wraps the list in a unique_ptr with freeaddrinfo as its deleter, while ResolveIPv4 frees it by hand. Lookup returns that same kind of owner under the alias AddressList, so both functions release the list automatically, whichever of the two getaddrinfo calls produced it. The loop in ResolveAll then starts from found.get(), and its filter on family and length also applies to the loopback entries.

A test should check that ResolveIPv4 gives an address in 127.0.0.0/8 for a name below localhost, in mixed case and with a final dot. It should also check that each ResolveAll entry for such a name has the requested port. These checks hold whether the resolver or the fallback answers, unless the machine's own configuration maps the name elsewhere. A name under .invalid should still throw a TransportError of kind Socket, and a dotted address should still come back unchanged. The boundary cases mylocalhost and .localhost are worth covering too, though mylocalhost depends on the test machine's resolver having no entry for it.

@@ -4,11 +4,14 @@
  * turn addresses back into text, and PeerOf builds on FormatAddress. WithoutBrackets strips the
  * [..] form so that IPv6 literals parse, which IsIPv6Address and ResolveAll rely on.
  * LocalIPv4Address reads the interface list rather than resolving the host name.
+ * ResolveIPv4 and ResolveAll share Lookup, which answers with the loopback addresses when the
+ * resolver does not know localhost or a name below it.
  */
 #include "net/Resolver.h"
 
 #include "net/TransportError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <ifaddrs.h>
@@ -19,6 +22,57 @@
 
 namespace pell::net {
 
+namespace {
+
+// A getaddrinfo list that is freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// True for "localhost" and the names below it, in any letter case, with or without the
+// final dot. These names are reserved for the machine itself.
+bool IsLoopbackName(std::string_view name)
+{
+    constexpr std::string_view reserved = "localhost";
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() < reserved.size())
+        return false;
+    const std::size_t start = name.size() - reserved.size();
+    const std::string_view tail = name.substr(start);
+    // ASCII only, so that the locale has no say in it.
+    const auto sameLetter = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    if (!std::equal(tail.begin(), tail.end(), reserved.begin(), sameLetter))
+        return false;
+    // "mylocalhost" is an ordinary name, and ".localhost" is none at all.
+    return start == 0 || (start > 1 && name[start - 1] == '.');
+}
+
+// The addresses of a name in the given family (AF_UNSPEC for both), never an empty list.
+// Throws a socket TransportError with the resolver's error when there is none.
+AddressList Lookup(const std::string& name, const std::string& service, int family)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is passed as digits, so AI_NUMERICSERV avoids a service lookup.
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    if (rc == 0 && found)
+        return AddressList(found, freeaddrinfo);
+    // The resolver goes first, so that an entry in the hosts file still counts.
+    if (IsLoopbackName(name)) {
+        // Without a host name and without AI_PASSIVE, getaddrinfo gives the loopback addresses.
+        addrinfo* loopback = nullptr;
+        if (getaddrinfo(nullptr, service.c_str(), &hints, &loopback) == 0 && loopback)
+            return AddressList(loopback, freeaddrinfo);
+    }
+    throw TransportError::socket(rc, gai_strerror(rc));
+}
+
+} // namespace
+
 std::uint32_t ResolveIPv4(const std::string& host)
 {
     in_addr parsed{};
@@ -26,18 +80,10 @@
     if (inet_pton(AF_INET, host.c_str(), &parsed) == 1)
         return ntohl(parsed.s_addr);
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only IPv4 is asked for, and the first entry returned is used.
-    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || !found)
-        throw TransportError::socket(rc, gai_strerror(rc));
+    // Only IPv4 is asked for, and the first entry returned is used. The port does not matter.
+    const AddressList found = Lookup(host, "0", AF_INET);
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const std::uint32_t result = ntohl(address->sin_addr.s_addr);
-    freeaddrinfo(found);
-    return result;
+    return ntohl(address->sin_addr.s_addr);
 }
 
 std::string FormatIPv4(std::uint32_t address)
@@ -68,21 +114,11 @@
 
 std::vector<SocketAddress> ResolveAll(const std::string& host, int port)
 {
-    const std::string name = WithoutBrackets(host);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC; // both families, whatever the interfaces have
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is passed as digits, so AI_NUMERICSERV avoids a service lookup.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    const int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0 || !found)
-        throw TransportError::socket(rc, gai_strerror(rc));
-    // From here on the list is freed on every path, the throw below included.
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
+    // Both families are asked for, whatever the interfaces have. The list is freed on every
+    // path, the throw below included.
+    const AddressList found = Lookup(WithoutBrackets(host), std::to_string(port), AF_UNSPEC);
     std::vector<SocketAddress> addresses;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
         // Families other than IPv4 and IPv6 are skipped. So are entries larger than
         // sockaddr_storage, which keeps the memcpy within the storage.
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || entry->ai_addrlen > sizeof(sockaddr_storage))
